A view controller whose view first loads while a memory warning is being passed round misses that warning. MemoryWarning::post() settles who takes part before it tells anyone, so such a controller is only told if another one passes the warning to it, and its view stays loaded even when it is in no window. That keeps memory the warning was meant to free. Controllers that join this way should hear the same warning once, after those already loaded, and give up an unused view with the rest. A post must still end if controllers keep loading new ones.

post() takes its list of participants once. It walks tracked(), locks each weak pointer into alive, and from then on works only from alive and from waiting, the relays computed from alive. Both the telling and the final unloadViewIfOutOfWindow() loop depend on that first snapshot. The snapshot is sound for its stated purpose, which is to keep a controller from dying in the middle of the walk, but it also fixes the membership before any callback has run.

The callbacks are where membership can change. didReceiveMemoryWarning() is virtual, and an override can easily ask another controller for its view, for instance to clear something in it. If that view has never been loaded, asking for it loads it, and ViewController.cpp hands the controller to MemoryWarning::track(). The controller is then in tracked() but not in alive. Unless it happens to be named as a relay or told through pass(), it never hears the warning. Even when it is told that way, the unload loop skips it, because that loop walks alive alone.

Take a controller A whose view is loaded, and a controller B that A holds but whose view has never loaded. A's override calls B's view() and puts the result in no window. Under the present lines alive is {A}, waiting is empty, A is told, and the unload loop visits A only. B is not told and keeps a freshly loaded view, so the warning leaves more memory in use on B's account than before it came. With the change, the post looks at tracked() again after telling A, finds B, appends it to alive, and tells it. The next look finds nobody new, and the unload loop visits B and then A.

So the post has to go back to tracked() once the telling is done, and repeat until a look brings nobody new. Taking the first snapshot and taking the later ones are the same operation, namely every live tracked controller that is not already in a given list, so one helper, aliveBeyond(), does both. The first call passes an empty list and gives exactly the snapshot that post() builds today, in the same order. The linear std::find inside it is acceptable for the number of screens an app probably keeps loaded, and the file already searches waiting in the same way.

Telling a late group needs the same care as telling the first one. A late container may name relays of its own, and they should wait until it has been told. I therefore move the existing three loops, with their comment, into tellAll() and call it for each group. The first group goes through the same steps as before: first whoever is not waiting, then whoever in the group was not told after all, then the remaining relays. A late controller that has already heard the warning through pass() is not told twice, because the heard set held by PostScope spans all the groups.

I considered telling a controller from track() itself, at the moment its view loads during a post. I reject that because it would send didReceiveMemoryWarning() from inside the loading of a view, when the controller is probably not ready for it, and in the middle of another controller's callback. Walking tracked() directly while telling is no better, since a load during the walk can change the very vector being iterated. Collecting a group first and telling it afterwards avoids both problems.

Going back repeatedly raises the question of termination. Today a post always finishes its fixed lists, even if each controller told creates and loads another one. A loop that runs until nobody is new would never end in that case, so I bound it with kLateRounds, set to 8. One extra round covers the ordinary case, and a few more cover chains of controllers that load one another. With a chain in which every controller told loads one more, starting from a single loaded controller, the first group and the 8 late rounds tell 9 controllers. The tenth is loaded but left for the next warning, which is how every late controller that is neither named as a relay nor told through pass() is treated now.

Each late group is appended to alive before it is told. This keeps those controllers alive until the post ends, just like the first ones, so the reason given in the comment above the snapshot holds for them too. It also means that a controller which loads during a late round is compared against everyone who has already joined, so nobody is collected twice.

The unload loop needs no new logic. It walks alive backwards so that the latest loaded view goes first, and late controllers sit at the end of alive in the order their views loaded. They are therefore visited before the earlier ones, which is the order the header promises. I only extend the comment to say so. The loop itself has to stay in post(), because unloadViewIfOutOfWindow() is private and MemoryWarning is the friend allowed to call it; a free helper could not make that call.

One visible difference follows for a controller that loads its own or another's view in its callback and expects that view to stay loaded outside any window. Such a view now goes, with viewDidUnload, and loads again when next asked for. That is already the rule for every other loaded view, so I consider it the wanted result. A late view that has been put in a window is kept, since the unload step applies only to views in no window. Views that first load during the unload loop itself are a separate matter, and I leave them as they are.

Tests should pin down the A and B case: B hears the warning exactly once, after A, and its view is no longer loaded afterwards. A second case should have A load B's view and also pass the warning to B, with B still told once and its view let go. A third should put the late view in a window and check that it survives. The last should use controllers that each load a new one, and check that post() returns. The order for controllers loaded beforehand is probably covered already and should not move.

@@ -13,10 +13,28 @@
 
 using Controllers = std::vector<std::shared_ptr<ViewController>>;
 
+// How often a post goes back for controllers whose views first loaded while it was telling the
+// others. One round is usually enough; the limit ends a post in which each controller told
+// loads yet another (whoever is left then waits for the next warning).
+constexpr int kLateRounds = 8;
+
 std::vector<std::weak_ptr<ViewController>>& tracked()
 {
     static std::vector<std::weak_ptr<ViewController>> controllers;
     return controllers;
+}
+
+// The tracked controllers still alive that are not among `known`, in the order their views
+// first loaded.
+Controllers aliveBeyond(const Controllers& known)
+{
+    Controllers found;
+    for (const auto& weak : tracked()) {
+        const auto controller = weak.lock();
+        if (controller && std::find(known.begin(), known.end(), controller) == known.end())
+            found.push_back(controller);
+    }
+    return found;
 }
 
 // Who has heard the post under way (held until it ends); null between posts.
@@ -61,6 +79,22 @@
     return named;
 }
 
+// Tells a group of controllers in order, and the relays they name after them.
+void tellAll(const Controllers& group)
+{
+    const Controllers waiting = relayed(group);
+    for (const auto& controller : group) {
+        if (std::find(waiting.begin(), waiting.end(), controller) == waiting.end())
+            tell(controller);
+    }
+    // Whoever a relay did not tell after all (one that handles the warning itself), a
+    // named controller whose view never loaded included.
+    for (const auto& controller : group)
+        tell(controller);
+    for (const auto& controller : waiting)
+        tell(controller);
+}
+
 } // namespace
 
 void MemoryWarning::track(const std::shared_ptr<ViewController>& controller)
@@ -81,28 +115,24 @@
 {
     // Held for the whole warning: a controller that lets go of another (its child) in its
     // callback does not make the walk touch a dead one.
-    Controllers alive;
-    for (const auto& weak : tracked()) {
-        if (auto controller = weak.lock())
-            alive.push_back(controller);
-    }
+    Controllers alive = aliveBeyond({});
     {
         PostScope post;
-        const Controllers waiting = relayed(alive);
-        for (const auto& controller : alive) {
-            if (std::find(waiting.begin(), waiting.end(), controller) == waiting.end())
-                tell(controller);
+        tellAll(alive);
+        // A callback may ask for a view that had never loaded: its controller joins the
+        // warning late, and is held and gives back an unused view like the others.
+        for (int round = 0; round < kLateRounds; ++round) {
+            const Controllers late = aliveBeyond(alive);
+            if (late.empty())
+                break;
+            alive.insert(alive.end(), late.begin(), late.end());
+            tellAll(late);
         }
-        // Whoever a relay did not tell after all (one that handles the warning itself), a
-        // named controller whose view never loaded included.
-        for (const auto& controller : alive)
-            tell(controller);
-        for (const auto& controller : waiting)
-            tell(controller);
     }
     // Latest loaded first: a container's view usually loads after (around) its children's, so
     // it lets go first and may still take their views out of its own (the wrap controller
-    // does), before they go in turn.
+    // does), before they go in turn. Those that joined late stand at the end, so they go
+    // before all the others.
     for (auto it = alive.rbegin(); it != alive.rend(); ++it)
         (*it)->unloadViewIfOutOfWindow();
 }
